The layout of a screen-settings event record is spelled out twice: once as the sequence of appends in the encoder, and again as hand-computed byte offsets in the decoder. Only a comment ties the two together, and nothing checks either of them against kScreenEventSize. A change to one side alone would still compile and would misread saved charts. The field order should be stated in one place that encoding and decoding both follow, and a disagreement with the record size should stop the build. The stored bytes, decoded values, error text and public functions must stay exactly as they are.

The event record is described in two places that do not know about each other. appendScreenEvent writes time, channel, gain, centre and offset in sequence, so its layout is the order of its statements. decodeScreenSettings reads the same record through the positions p, p + 4, p[8], p + 9 and p + 13, so its layout is a set of literal numbers. The only link is a comment, which says that the offsets follow the order appendScreenEvent writes and adds up 4 + 4 + 1 + 4 + 4 = 17.

Both sides agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement is kept by hand. The single gain byte sits in the middle of the record, so every offset after it is unaligned and cannot be guessed at a glance. Anyone who touches one function has to recompute the numbers in the other, and the compiler accepts any mistake, because most of the fields are 32 bits wide and convert freely.

A concrete case shows the cost. An event with time 64, channel 3, gain 44, centre 500 and offset 1.5 is stored as 40 00 00 00, 03 00 00 00, 2C, F4 01 00 00, 00 00 C0 3F. If somebody moved the gain append after the centre append and left the decoder alone, the byte at position 8 would be F4, so the gain would decode as 244. The centre would be assembled from 01 00 00 2C and come out as 738197505. The time, the channel and the offset would still look right, which makes such a fault harder to trace.

So I want one function that names the fields in stored order and applies some operation to each of them. visitEventFields does this: it takes an event and a codec, and calls the codec with time, channel, gain, centre and offset in turn. It is a template on the event type because the encoder holds a const ScreenEvent, while the decoder has to assign to the fields of a mutable one.

The two codecs are small. FieldWriter appends to a string, and FieldReader walks a byte pointer and moves it on by the width of whatever it has just read. Each one has an overload for std::int32_t, std::uint8_t and float, so the declared type of a field selects its stored form. They still rely on appendU32 and readU32 for the 32-bit values, so the byte order continues to be decided in those helpers, and the float still goes through std::bit_cast in both directions.

I considered replacing the numbers with named offset constants. That would make the decoder easier to read, but the encoder would still depend on the order of its statements, so there would still be two descriptions to keep in step. Copying a packed struct with memcpy would be shorter, but it would tie the file to the machine's byte order and to compiler-specific packing. The explicit little-endian helpers avoid both, and I want to keep that property.

The single field list also makes the record size checkable. storedEventSize visits a default ScreenEvent with a lambda that sums sizeof for each field, and a static_assert compares the total with kScreenEventSize. Today the sum is 17 and the assertion holds. If a field were added to the list, or its type changed to one of another width, without the constant being updated, the build would stop. This matters because the decoder divides by kScreenEventSize to count records, while the reader advances by the widths it actually consumes.

The header can use the same codecs. encodeScreenHeader passes each band height to a FieldWriter, and the decoder starts one FieldReader at the first byte and fills settings.bandHeights from it. Eight heights of four bytes leave the reader at byte 32, which is where the records begin, so the same reader simply carries on into the events. That removes the data + 4 * i arithmetic as well as the separate starting pointer for the records.

FieldReader does no bounds checking of its own, and I think that is right here. The decoder has already rejected input shorter than kScreenHeaderSize before any read, and count is the number of whole records in the remaining bytes. For an input of 72 bytes, the 40 bytes after the header give a count of 2; the reader stops after 34 of them, and the last 6 are ignored, just as they are now. An input of exactly 32 bytes gives a count of 0, so the event loop does not run.

In the decoder I size the vector with resize(count) and then fill each element in place, instead of reserving space and pushing temporaries. The elements are briefly default-initialised, which is a small extra write per record, but the loop then has no pointer stepping and no separate stop condition. Channel values outside 0 to 7 still pass through unjudged, because the fuzz target requires that decoded settings encode back to the same whole-record bytes.

Nothing changes for callers. The test run appends the result of encodeScreenHeader to its own buffer, and appendScreenEvent still only adds to the string it is given, so buffered writing and encodeScreenSettings should keep producing identical bytes. The example event above gives the same 17 bytes as before, and decoding them gives 64, 3, 44, 500 and 1.5 again.

A round-trip test alone has a blind spot once the order is shared: swapping two fields in visitEventFields would change both directions together, and the round trip would still succeed. A useful test therefore compares the encoding of that example event with the literal bytes, and decodes the same literal bytes back to the five values. A 72-byte input that yields two events also deserves a case, and so does a float with an unusual bit pattern, such as negative zero, compared by its bits.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a chart's screen-settings file: a header of eight little-endian 32-bit band
  * heights, then fixed 17-byte event records. Each record holds a time, a channel, one gain byte, a
- * centre, and a float offset stored by its bit pattern. The encoders are split so a caller can
+ * centre, and a float offset stored by its bit pattern. visitEventFields states that order once,
+ * for encoding and decoding alike. The encoders are split so a caller can
  * write the header once and append events as they occur, giving the same bytes as
  * encodeScreenSettings. After decoding, channelEvents picks one channel's events ordered by time,
  * and eventAt searches that ordered list for the event in force at a chart point.
@@ -28,6 +29,55 @@
 void appendU32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
+
+// Reads stored fields one after another. The caller has checked that the bytes hold them.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* data) : next_(data) {}
+    void operator()(std::int32_t& field) { field = static_cast<std::int32_t>(takeU32()); }
+    void operator()(std::uint8_t& field) { field = *next_++; }
+    void operator()(float& field) { field = std::bit_cast<float>(takeU32()); }
+
+private:
+    std::uint32_t takeU32() {
+        next_ += 4;
+        return readU32(next_ - 4);
+    }
+
+    const std::uint8_t* next_;
+};
+
+// Appends stored fields one after another, each in the form FieldReader takes back.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : out_(out) {}
+    void operator()(std::int32_t field) { appendU32(out_, static_cast<std::uint32_t>(field)); }
+    void operator()(std::uint8_t field) { out_ += static_cast<char>(field); }
+    // bit_cast stores the float's exact bit pattern, which FieldReader casts back unchanged.
+    void operator()(float field) { appendU32(out_, std::bit_cast<std::uint32_t>(field)); }
+
+private:
+    std::string& out_;
+};
+
+// The layout of an event record: its fields in stored order, without padding.
+template <typename Event, typename Codec>
+constexpr void visitEventFields(Event& event, Codec& codec) {
+    codec(event.time);
+    codec(event.channel);
+    codec(event.gain);
+    codec(event.centre);
+    codec(event.offset);
+}
+
+constexpr std::size_t storedEventSize() {
+    std::size_t total = 0;
+    const ScreenEvent event{};
+    const auto addSize = [&total](const auto& field) { total += sizeof(field); };
+    visitEventFields(event, addSize);
+    return total;
+}
+static_assert(storedEventSize() == kScreenEventSize, "the event fields must fill a record exactly");
 
 }  // namespace
 
@@ -60,17 +110,14 @@
 std::string encodeScreenHeader(const std::array<std::int32_t, kScreenChannels>& bandHeights) {
     std::string out;
     out.reserve(kScreenHeaderSize);
-    for (std::int32_t height : bandHeights) appendU32(out, static_cast<std::uint32_t>(height));
+    FieldWriter writer(out);
+    for (std::int32_t height : bandHeights) writer(height);
     return out;
 }
 
 void appendScreenEvent(std::string& out, const ScreenEvent& event) {
-    appendU32(out, static_cast<std::uint32_t>(event.time));
-    appendU32(out, static_cast<std::uint32_t>(event.channel));
-    out += static_cast<char>(event.gain);
-    appendU32(out, static_cast<std::uint32_t>(event.centre));
-    // bit_cast stores the float's exact bit pattern, which decoding casts back unchanged.
-    appendU32(out, std::bit_cast<std::uint32_t>(event.offset));
+    FieldWriter writer(out);
+    visitEventFields(event, writer);
 }
 
 std::string encodeScreenSettings(const ScreenSettings& settings) {
@@ -85,22 +132,15 @@
         throw EInOutError("Invalid screen settings file \"" + fileName + "\": it ends after " +
                           std::to_string(bytes.size()) + " bytes");
     }
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // One reader runs through the header and on into the records that follow it.
+    FieldReader reader(reinterpret_cast<const std::uint8_t*>(bytes.data()));
     ScreenSettings settings;
-    for (std::size_t i = 0; i < settings.bandHeights.size(); ++i) {
-        settings.bandHeights[i] = static_cast<std::int32_t>(readU32(data + 4 * i));
-    }
+    for (std::int32_t& height : settings.bandHeights) reader(height);
     // Bytes after the last whole record are dropped: 32 + 40 bytes give two events, and the last 6
     // bytes are ignored.
     const std::size_t count = (bytes.size() - kScreenHeaderSize) / kScreenEventSize;
-    settings.events.reserve(count);
-    for (const std::uint8_t* p = data + kScreenHeaderSize; settings.events.size() < count; p += kScreenEventSize) {
-        // Field offsets 0, 4, 8, 9 and 13 follow the order appendScreenEvent writes (4 + 4 + 1 + 4
-        // + 4 = 17).
-        settings.events.push_back({static_cast<std::int32_t>(readU32(p)), static_cast<std::int32_t>(readU32(p + 4)),
-                                   p[8], static_cast<std::int32_t>(readU32(p + 9)),
-                                   std::bit_cast<float>(readU32(p + 13))});
-    }
+    settings.events.resize(count);
+    for (ScreenEvent& event : settings.events) visitEventFields(event, reader);
     return settings;
 }
 
